The archive tests never set FolderCompressor's limit on unpacked size, so nothing pins down that it applies to the entries of an archive together. Cover an intact archive whose entries fit one by one but not as a sum. It must be refused as too large, with the existing page file untouched and no component contents handed over. It must unpack once the limit allows it.

The archive tests end with damagedEntriesKeepOldFiles, which checks that old.sca and other.sca are the only files left after a failed unpack. That covers archives with something wrong in them. An intact archive that is merely bigger than the configured limit is a different case, and no test slot is dedicated to it. FolderCompressor offers setMaxUnpackedSize for that limit and failure() for the reason of a refusal. Its header says that the declared sizes must fit the limit together before anything is written, and I want a test that holds it to that.

The sum is the part most easily broken. If the check compared each entry with the limit separately, small archives would still unpack and a single oversized entry would still be refused, so the mistake would go unnoticed. I therefore use two entries of 600 bytes and a limit of 1000. Each entry fits alone, but the total of 1200 does not. A check per entry would accept this archive, while the documented check refuses it. Today the tests would not tell these two behaviours apart. With the new slot, the first one fails at the first decompressBinary call.

I could add a row to the damaged entries table instead, but its test expects a failed unpack because of damage, and this archive is sound. A separate slot also lets me use the same bytes for both outcomes. At a limit of 1000 the call returns false and failure() gives TooLarge. At 2000 the call returns true, failure() gives NoFailure, and both a.sca and b.sca are there. The second result proves that the refusal came from the limit and not from a badly built archive. It also shows that the reason of an earlier refusal does not linger on a compressor that is used again.

The files on disk matter as much as the return value. I put an a.sca holding "old" into the folder first, because the archive's first entry has the same name. After the refusal the file must still hold "old" and must be the only entry in the folder. If the total were only noticed while unpacking, a.sca would probably have been replaced by then. Next, the first entry's archive alone must unpack under the same limit of 1000 and replace that file, which shows that 600 bytes are acceptable by themselves.

decompressCompro takes the same limit but fills a list in memory, so I write the two-entry archive to a file and require a false result with contents still empty. I do not check failure() after that call, since the header ties the reason to unpacking in general terms only. I also leave the exact wording of any warning unchecked, and I choose 2000 rather than exactly 1200 because the slot is about the sum, not the boundary. No production code has to change, and the limit is set on a local compressor, so later tests are not affected.

@@ -237,6 +237,7 @@
     void hostileEntriesAreRefused();
     void damagedEntriesKeepOldFiles_data();
     void damagedEntriesKeepOldFiles();
+    void sizeLimitCoversAllEntriesTogether();
 
     void builtInComponentsComeFirst();
     void loadingProgressAndReloads();
@@ -457,6 +458,39 @@
     QCOMPARE(testsupport::readFile(dir.path() + "/old.sca"), QByteArray("old bytes"));
     QVERIFY(QFile::exists(dir.path() + "/other.sca"));
     QCOMPARE(filesBelow(dir.path()), QStringList({"old.sca", "other.sca"}));
+}
+
+void TestComponents::sizeLimitCoversAllEntriesTogether()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/project";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeFile(folder + "/a.sca", "old"));
+    // Two intact entries of 600 bytes: each fits a limit of 1000, their sum of 1200 does not.
+    const QByteArray first = archiveOf({{"/a.sca", qCompress(QByteArray(600, 'a'))}});
+    const QByteArray both = first + archiveOf({{"/b.sca", qCompress(QByteArray(600, 'b'))}});
+    FolderCompressor compressor;
+    compressor.setMaxUnpackedSize(1000);
+    QVERIFY(!compressor.decompressBinary(both, folder));
+    QCOMPARE(compressor.failure(), FolderCompressor::TooLarge);
+    // Refused before anything is written: the first entry did not replace the old file.
+    QCOMPARE(filesBelow(folder), QStringList({"a.sca"}));
+    QCOMPARE(testsupport::readFile(folder + "/a.sca"), QByteArray("old"));
+
+    // Reading into memory keeps to the same limit and hands over no part of the archive.
+    QVERIFY(testsupport::writeFile(dir.path() + "/both.compro", both));
+    QList<QByteArray> contents;
+    QVERIFY(!compressor.decompressCompro(dir.path() + "/both.compro", contents));
+    QVERIFY(contents.isEmpty());
+
+    // The first entry alone fits.
+    QVERIFY(compressor.decompressBinary(first, folder));
+    QCOMPARE(testsupport::readFile(folder + "/a.sca"), QByteArray(600, 'a'));
+    // With a higher limit the same bytes unpack, so only the limit refused them above.
+    compressor.setMaxUnpackedSize(2000);
+    QVERIFY(compressor.decompressBinary(both, folder));
+    QCOMPARE(compressor.failure(), FolderCompressor::NoFailure);
+    QCOMPARE(filesBelow(folder), QStringList({"a.sca", "b.sca"}));
 }
 
 // ---- component loader ----
